The NPC calls spell out low-level work that should be stated once. Applying a head part regrows its array by hand, although the platform already has a helper for growing such arrays. The faction and perk calls each write their own search of a rank list. The AI level setters pass bare bit positions, and only a comment promises that the five fields stay apart.

Please rework these parts so that each rule has one home and a wrongly placed AI field that overlaps another or leaves a gap fails the build. Results for callers must stay exactly as they are.

The problem is not a wrong result but knowledge that is written out in places where it can drift. I see three cases: how a head-part array grows by one, how a rank list is searched for a form, and where the behaviour levels sit in the packed AI word. All three serve functions that other code calls, so my first constraint is that the results stay identical.

The head-part case is the clearest. When no worn part has the same type, GameApplyHeadPart allocates n + 1 pointers, copies the old ones with std::memcpy, stores the part in block[n], releases the old array and writes back the pointer and the count. HeapArrayAppendUnlessPresent in internal.h does the same steps in the same order, and it is a template over the element type and the count type. The signed byte in numHeadParts therefore fits without any change to the helper.

I have to check two differences before I rely on it. The helper refuses an item that is already listed, whereas the present append has no such test. That refusal cannot arise here: the loop has already compared every non-empty slot with the type of the part, and a part has the same type as itself, so a listed part is matched before the append is reached. The only refusal left is an allocation that yields no block, and the function answers false for that today as well.

The second difference is the count. The present code takes a negative numHeadParts as zero, but the helper would add a negative count to the array pointer as it stands. I therefore pass a local count that is already clamped, and store it in numHeadParts only after the helper succeeds. Clamping the member in place would be shorter, but a failed allocation would then turn a stored -1 into 0, which the present code does not do.

Two inputs show that this matches. With three parts of other types, the present code allocates four pointers, copies three, puts the new part at index 3 and stores a count of 4. With the helper, count starts at 3, the block again has four pointers, and count comes back as 4 and is stored. With a stored count of -1, both versions treat the list as empty, put the part at index 0 and end with a count of 1.

The limit of 127 stays in GameApplyHeadPart, because the helper does not know it. It casts n + 1 to the count type, and 128 does not fit a signed byte. Since count is now a std::int8_t itself, the test can compare it directly with std::numeric_limits<std::int8_t>::max(). It can never be larger, so equality refuses exactly the case that n >= 127 refuses today. The loop index becomes an int, which avoids comparing a signed count with an unsigned index.

The rank lists come next. NPCInFaction and NPCAddPerk both run std::any_of over an array of small structs and compare one pointer member with the form they are given. Only the struct and the member differ. A small template that takes the array, a pointer to member and the form says this once, and each call then names the member it searches. The null checks stay in the two callers, ahead of the search, so neither function reads a list through a null NPC.

I considered moving the whole of NPCAddPerk onto a shared append as well, but its list is a BSTArray with a capacity of its own, and push_back already handles growth. Forcing it into the pointer-array helper would change how the storage grows. The perk function also has to tell a perk that is already held from a heap without a block through noBlock, which src/npc/npc.cpp passes when it adds a perk. I only replace the search there, so noBlock is still cleared first, and a held perk still leads to false with its rank unchanged.

The AI word needs the most care. Each setter passes CopyBits a first bit and a width as bare numbers, and CopyBits walks the value bit by bit. A comment says that the fields cover bits 0-1, 2-4, 13-14, 15-17 and 18-19 without overlapping, but nothing checks it. If someone typed 14 as the first bit of mood, the code would still compile, and setting the mood would silently overwrite the upper bit of morality.

I give each level a named constant with its first bit and width, and derive the mask from those two numbers. A static_assert then walks the five masks, starting from the bits that no setter may touch, 0xFFF01FE0, which are bits 5-12 and 20-31. It fails if a field meets a bit that is already taken, and also if any bit of the word is left unclaimed at the end. Mood at bit 14 fails on the overlap, confidence four bits wide fails on bit 5, and confidence two bits wide fails because bit 4 belongs to nothing.

With a mask available, the loop is no longer needed. The setter clears the field and stores the value shifted to the first bit and cut to the mask. For an aggression of 5 on a word of 0xFFFFFFFF, the present loop sets bit 0 and clears bit 1, which gives 0xFFFFFFFD. The new expression keeps 0xFFFFFFFC and adds 5 & 3, which is 1, so the result is the same. For a morality of 2 on an empty word, both give 0x4000.

Negative values deserve a look because the parameter is a std::int32_t. The loop converts the value to std::uint32_t before it reads any bit, and I convert before the shift, so no signed value is shifted. A confidence of -1 therefore has all its low bits set and gives 0x1C on an empty word in both versions. Each field is at most three bits wide, so the shift that builds the mask is well inside the range of the type.

The build-time check has a limit that I want to be clear about. Aggression, morality and assistance are all two bits wide, so exchanging two of their positions would still cover the word exactly once. Only a runtime test catches that. I would pin each setter with an empty word and a full word, using a value with bits above the field and a negative one, and compare the whole word so that the untouched bits are covered too.

For head parts, the useful tests are a replacement by type, an append to a non-empty list, a stored negative count, a list of 127 parts, and an allocation failure that leaves both the array pointer and the count alone. For the rank lists, a held perk added at another rank should return false with noBlock cleared. The include of cstring can go, because the manual copy was its reason to be here, while cstdint and initializer_list are now used directly. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
 #include "RE/NPC.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -12,6 +13,14 @@
 {
 	constexpr std::uint64_t kApplyHeadPartID = 24750;
 
+	// True when an entry of the rank list holds the form in the given member, whatever the rank
+	// beside it.
+	template <class Entry, class Form>
+	bool RanksHoldForm(const RE::BSTArray<Entry>& entries, Form* Entry::*member, const Form* form) noexcept
+	{
+		return std::any_of(entries.begin(), entries.end(), [=](const Entry& entry) { return entry.*member == form; });
+	}
+
 	// Swaps the part in for the first one of the same type, or else appends it to a block one
 	// longer.
 	bool GameApplyHeadPart(RE::TESNPC* npc, RE::BGSHeadPart* part)
@@ -20,8 +29,8 @@
 			return false;
 		}
 		// The count is a signed byte; a negative one is taken as no parts.
-		const auto n = static_cast<std::size_t>(std::max<std::int8_t>(npc->numHeadParts, 0));
-		for (std::size_t i = 0; i < n; ++i) {
+		auto count = std::max<std::int8_t>(npc->numHeadParts, 0);
+		for (int i = 0; i < count; ++i) {
 			// A reference to the slot, so the assignment below changes the NPC's own array. Empty
 			// slots are skipped.
 			if (auto*& worn = npc->headParts[i]; worn && worn->type == part->type) {
@@ -31,22 +40,15 @@
 		}
 		// At 127 parts the next count, 128, would not fit the signed byte, so the append is
 		// refused.
-		if (n >= static_cast<std::size_t>(std::numeric_limits<std::int8_t>::max())) {
+		if (count == std::numeric_limits<std::int8_t>::max()) {
 			return false;
 		}
-		auto* block = static_cast<RE::BGSHeadPart**>(RE::GameHeapAllocate(sizeof(RE::BGSHeadPart*) * (n + 1)));
-		if (!block) {
+		// The loop would have matched a listed part by its own type, so a refusal here means that
+		// the heap has no block. The old list and the stored count are then left as they were.
+		if (!platform::internal::HeapArrayAppendUnlessPresent(&npc->headParts, &count, part)) {
 			return false;
 		}
-		if (n) {
-			std::memcpy(static_cast<void*>(block), npc->headParts, sizeof(RE::BGSHeadPart*) * n);
-		}
-		block[n] = part;
-		// Released only after the new block is filled, so a failed allocation leaves the old list
-		// intact.
-		RE::GameHeapRelease(npc->headParts);
-		npc->headParts = block;
-		npc->numHeadParts = static_cast<std::int8_t>(n + 1);
+		npc->numHeadParts = count;
 		return true;
 	}
 
@@ -78,8 +80,7 @@
 
 	bool NPCInFaction(const TESNPC* npc, const TESFaction* faction) noexcept
 	{
-		return npc && faction &&
-		       std::any_of(npc->factions.begin(), npc->factions.end(), [faction](const FACTION_RANK& f) { return f.faction == faction; });
+		return npc && faction && RanksHoldForm(npc->factions, &FACTION_RANK::faction, faction);
 	}
 
 	bool NPCAddPerk(TESNPC* npc, BGSPerk* perk, std::int8_t rank, bool* noBlock) noexcept
@@ -87,8 +88,7 @@
 		if (noBlock) {
 			*noBlock = false;
 		}
-		if (!npc || !perk ||
-			std::any_of(npc->perks.begin(), npc->perks.end(), [perk](const PerkRankData& p) { return p.perk == perk; })) {
+		if (!npc || !perk || RanksHoldForm(npc->perks, &PerkRankData::perk, perk)) {
 			// A perk already held keeps its rank: adding at rank 2 one held at rank 1 changes
 			// nothing.
 			return false;
@@ -142,28 +142,50 @@
 
 	namespace
 	{
-		// Bits first .. first+width-1 of the AI word := the value's low bits.
-		void CopyBits(TESNPC::AIData& ai, unsigned first, unsigned width, std::int32_t value) noexcept
+		// The place of a behaviour level in the AI word: its lowest bit and its number of bits.
+		struct AIField
 		{
-			const auto bits = static_cast<std::uint32_t>(value);
-			for (unsigned i = 0; i < width; ++i) {
-				// For morality 2 (first 13, width 2), bit 0 of the value clears bit 13 and bit 1
-				// sets bit 14. Higher bits are dropped, so an aggression of 5 is stored as 1.
-				const std::uint32_t mask = 1U << (first + i);
-				if ((bits >> i) & 1U) {
-					ai.aiFlags |= mask;
-				} else {
-					ai.aiFlags &= ~mask;
+			unsigned first;
+			unsigned width;
+
+			[[nodiscard]] constexpr std::uint32_t Mask() const noexcept { return ((1U << width) - 1U) << first; }
+		};
+
+		constexpr AIField kAggressionField{ 0, 2 };
+		constexpr AIField kConfidenceField{ 2, 3 };
+		constexpr AIField kMoralityField{ 13, 2 };
+		constexpr AIField kMoodField{ 15, 3 };
+		constexpr AIField kAssistanceField{ 18, 2 };
+
+		// Bits 5-12 and those from 20 up, which no setter here may change.
+		constexpr std::uint32_t kOtherAIBits = 0xFFF01FE0U;
+
+		// The fields and the other bits must cover the word exactly once: an overlap or a bit left
+		// over stops the build.
+		static_assert([] {
+			std::uint32_t taken = kOtherAIBits;
+			for (const AIField& field : { kAggressionField, kConfidenceField, kMoralityField, kMoodField, kAssistanceField }) {
+				if (taken & field.Mask()) {
+					return false;
 				}
+				taken |= field.Mask();
 			}
+			return taken == 0xFFFFFFFFU;
+		}());
+
+		// Puts the value's low bits in the field and keeps the rest of the word. Morality 2 clears
+		// bit 13 and sets bit 14. Higher bits are dropped, so an aggression of 5 is stored as 1.
+		void SetField(TESNPC::AIData& ai, AIField field, std::int32_t value) noexcept
+		{
+			const std::uint32_t mask = field.Mask();
+			ai.aiFlags = (ai.aiFlags & ~mask) | ((static_cast<std::uint32_t>(value) << field.first) & mask);
 		}
 	}
 
-	// These setters share one word without overlapping: bits 0-1, 2-4, 13-14, 15-17 and 18-19.
-	// Bits 5-12 and those from 20 up keep their values.
-	void NPCSetAggression(TESNPC::AIData& ai, std::int32_t value) noexcept { CopyBits(ai, 0, 2, value); }
-	void NPCSetConfidence(TESNPC::AIData& ai, std::int32_t value) noexcept { CopyBits(ai, 2, 3, value); }
-	void NPCSetMorality(TESNPC::AIData& ai, std::int32_t value) noexcept { CopyBits(ai, 13, 2, value); }
-	void NPCSetMood(TESNPC::AIData& ai, std::int32_t value) noexcept { CopyBits(ai, 15, 3, value); }
-	void NPCSetAssistance(TESNPC::AIData& ai, std::int32_t value) noexcept { CopyBits(ai, 18, 2, value); }
+	// These setters share one word; each changes the bits of its own field alone.
+	void NPCSetAggression(TESNPC::AIData& ai, std::int32_t value) noexcept { SetField(ai, kAggressionField, value); }
+	void NPCSetConfidence(TESNPC::AIData& ai, std::int32_t value) noexcept { SetField(ai, kConfidenceField, value); }
+	void NPCSetMorality(TESNPC::AIData& ai, std::int32_t value) noexcept { SetField(ai, kMoralityField, value); }
+	void NPCSetMood(TESNPC::AIData& ai, std::int32_t value) noexcept { SetField(ai, kMoodField, value); }
+	void NPCSetAssistance(TESNPC::AIData& ai, std::int32_t value) noexcept { SetField(ai, kAssistanceField, value); }
 }
